When an expense is read from its stored JSON, the category and recurrence are recognised only if they match the stored names exactly. A record that says "Salaries" or " monthly " silently becomes `other` or `none`, so its classification is lost. Reading should ignore letter case and surrounding blanks in these two fields. Unknown, null or missing values should keep today's defaults.

`fromJson` reads both fields with `readEnum`, which returns the index of the name exactly equal to the value's text, or a fallback index. For `category` the fallback is 4, which is `other`, and for `recurrence` it is 0, which is `none`. A value that differs only in a capital letter or a stray blank is therefore treated like an unknown word. No error is raised, so the reader of the record cannot tell that a salary has become a miscellaneous cost. If such an expense is later written out again, the wrong name probably replaces the right one for good.

The smallest fix would be to normalise the text before `readEnum`, but `readEnum` takes the JSON object and the key, not a text. I would have to build a cleaned copy of the object just to call it. Changing `readEnum` itself is also wrong, because it is shared by the stored records and its contract promises an exact match. A small file-local reader that does its own comparison keeps the leniency to these two fields. It can take the enumerators and the function that names them, so it compares against `networkExpenseCategoryName` and `networkExpenseRecurrenceName` directly. That also removes the second copy of the names in `fromJson`, and the casts from an index that depend on the order of those lists.

With `"category": "Salaries"`, the present lines find no equal name, get 4 and produce `other`. The new lines trim the text, compare it with each name without regard to case and return `salaries`. With `"recurrence": " monthly "`, the present lines give `none` and the new lines give `monthly`. An exact `"internet"` gives `internet` both ways. I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the locale, so a record reads the same on every machine.

A missing key or a null gives an empty text from `readText`. No stored name is empty, so the fallback is returned as before. A word such as `"salary"` still becomes `other`, because I only forgive case and outer blanks and do not guess at near matches. The visible consequence is that an existing record with such a spelling now loads under its real category or recurrence, so any report that groups by these fields probably shows it in a different place. The comments about the duplicated names and the casts stop being true and have to be rewritten. One duty remains: a new enumerator must be added to the list passed in `fromJson`, otherwise it reads as the fallback.

A test should read a valid record with `"Salaries"` and `" monthly "` and expect `salaries` and `monthly`. It should also pin `other` and `none` for an unknown word, a null and an absent key. Reading back the name of every enumerator would catch one that is forgotten in the lists.

@@ -13,8 +13,26 @@
 
 using namespace accounting_json;
 
-// These names are the stored form, and fromJson finds them again in its own list, so a new or
-// renamed category has to change in both places.
+namespace {
+
+// Finds the enumerator whose stored name the text under the key spells, ignoring case and the
+// blanks around it. The fallback stands for an absent or null value and for an unknown name.
+template <typename Enum>
+Enum readByName(const QJsonObject &json, QLatin1StringView key, std::initializer_list<Enum> values,
+                QString (*nameOf)(Enum), Enum fallback)
+{
+    const QString text = readText(json, key).trimmed();
+    for (const Enum value : values) {
+        if (text.compare(nameOf(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return fallback;
+}
+
+} // namespace
+
+// These names are the stored form, and fromJson compares with them through this function. A new
+// category also has to join the list that fromJson passes.
 QString networkExpenseCategoryName(NetworkExpenseCategory category)
 {
     switch (category) {
@@ -81,8 +99,8 @@
         if (const auto parsed = parseUtcTime(readText(json, QLatin1StringView("expenseDate"))))
             date = *parsed;
     }
-    // The results of readEnum are cast straight to the enums, so the order of each name list has
-    // to match the enumerators' values.
+    // Only the enumerators listed here are recognised; one left out of its list would read as the
+    // fallback.
     return checked(NetworkExpense{
         .id = readText(json, QLatin1StringView("id")),
         .title = readText(json, QLatin1StringView("title")),
@@ -91,9 +109,14 @@
         .amount = readAmount(json, QLatin1StringView("amount")),
         .expenseDate = date,
         .exchangeRateToYer = rate,
-        .category = NetworkExpenseCategory(readEnum(json, QLatin1StringView("category"),
-                                                    {"internet", "equipment", "maintenance", "salaries", "other"}, 4)),
-        .recurrence = NetworkExpenseRecurrence(readEnum(json, QLatin1StringView("recurrence"), {"none", "monthly"}, 0)),
+        .category = readByName(json, QLatin1StringView("category"),
+                               {NetworkExpenseCategory::internet, NetworkExpenseCategory::equipment,
+                                NetworkExpenseCategory::maintenance, NetworkExpenseCategory::salaries,
+                                NetworkExpenseCategory::other},
+                               networkExpenseCategoryName, NetworkExpenseCategory::other),
+        .recurrence = readByName(json, QLatin1StringView("recurrence"),
+                                 {NetworkExpenseRecurrence::none, NetworkExpenseRecurrence::monthly},
+                                 networkExpenseRecurrenceName, NetworkExpenseRecurrence::none),
         .note = readText(json, QLatin1StringView("note")),
     });
 }
